parseInfoIni repeats the same bounds-checked scanning loop for each step of splitting a line into key and value, so the splitting rules are hard to see among the index handling. State the scan once and keep the results and errors for any input unchanged.

parseInfoIni splits a line by moving pos through five while loops: over leading delimiters, over the key, over spaces after the key, over "=" characters, and over the value. All five have the same form: test pos against line.size(), test the character at pos, then increment pos. Only the character test differs, yet each loop carries its own copy of the bounds check. A mistake in any one copy would let line.at(pos) go past the end, and a reader has to compare five conditions to see what separates the steps.

I put the loop into one small function, skipWhile, which takes the line, a start position and a character test, and returns the first position where the test fails or the end of the line. It sits next to isKeyDelimiter, which can be passed directly for the first step. The other four tests are short lambdas without captures, so a plain function pointer parameter is enough and no template is needed. QByteArray::indexOf would suit only the end of the value, and it returns -1 when there is no "=", so it would need a special case. I keep pos, keyStart and valueStart, because the comments and the two mid calls already read well with them.

For "length = 0x0100", pos stops at 6 after the key, at 7 after the space and at 8 after "=". The value then runs from 8 to 15 and is " 0x0100" with its leading space, both under the present loops and with skipWhile. For a bare "address", pos reaches 7, which is the line size, and the remaining scans return 7 at once. The value is therefore empty, and the existing "has no value" error still follows.

The scan order must stay as it is, because the space after "=" belongs to the value while the space before it does not. Tests should pin down those two lines, plus a line of only delimiters such as "==", where the first scan reaches the end and the line is skipped. The declared interface stays the same, so callers are not affected.

@@ -20,6 +20,14 @@
 bool isKeyDelimiter(char c)
 {
     return c == ' ' || c == '=';
+}
+
+// The first position from pos on whose character does not match, or the line's end.
+qsizetype skipWhile(const QByteArray &line, qsizetype pos, bool (*matches)(char))
+{
+    while (pos < line.size() && matches(line.at(pos)))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -68,25 +76,19 @@
             continue;
         }
         // The key: the first run of characters other than space and "=".
-        qsizetype pos = 0;
-        while (pos < line.size() && isKeyDelimiter(line.at(pos)))
-            ++pos;
+        qsizetype pos = skipWhile(line, 0, isKeyDelimiter);
         if (pos == line.size())
             continue; // an empty line
         const qsizetype keyStart = pos;
-        while (pos < line.size() && !isKeyDelimiter(line.at(pos)))
-            ++pos;
+        pos = skipWhile(line, pos, [](char c) { return !isKeyDelimiter(c); });
         const QByteArray key = line.mid(keyStart, pos - keyStart);
         // Spaces may stand between the key and "=", not after it: a space after "=" is
         // part of the value.
-        while (pos < line.size() && line.at(pos) == ' ')
-            ++pos;
+        pos = skipWhile(line, pos, [](char c) { return c == ' '; });
         // The value: the next run of characters other than "=" (spaces belong to it).
-        while (pos < line.size() && line.at(pos) == '=')
-            ++pos;
+        pos = skipWhile(line, pos, [](char c) { return c == '='; });
         const qsizetype valueStart = pos;
-        while (pos < line.size() && line.at(pos) != '=')
-            ++pos;
+        pos = skipWhile(line, pos, [](char c) { return c != '='; });
         const QByteArray value = line.mid(valueStart, pos - valueStart);
         // Checked before the section test, so a bare key fails even outside [info].
         if (value.isEmpty()) {
